When a sort is given a bad key list, the std::invalid_argument text from PlacedKeys says too little. It gives the number of the faulty key, but for an overlap it does not say which earlier key is in the way, and in neither case does it say where the key lies or how much of the row it takes. Anyone with a long key list has to work that out by hand. Extend both messages with these facts, and keep the present wording as their beginning. Which keys are accepted, dropped or rejected must not change, and FindKeyFault must report the same results.

PlacedKeys turns a fault from WalkKeys into a std::invalid_argument. For kOutsideRow the text holds the key's number and the row width, and for kOverlap it holds only the key's number and the words "an earlier key". A string key's width is in bytes while its position is in units, so the reader has to convert one into the other before seeing why the key is refused.

The cause for the overlap case lies in WalkKeys itself. It records claims in a std::vector<bool> with one bit per row unit, so at the moment it returns kOverlap it knows that a unit is taken but not by whom. A better message therefore needs a different record of the claims as well as new text.

Take the keys {1, 1, 0} and {0, 1, 9} in a row of 3 units. The first is numeric and claims unit 1. The second is a string of 9 bytes, which takes 2 units from position 0, so unit 1 is in its way. Today the text is "sort key 2 overlaps the field of an earlier key". With the change that sentence continues with ": it is a string of 9 bytes that takes 2 units from position 0, and sort key 1 is a number that takes 1 unit from position 1". The ninth byte is what causes the collision, and now the message gives enough to see it.

For the other fault, take the single key {2, 1, 9} in the same row. Today the text is "sort key 1 does not lie inside a row of 3 units". It will go on with ": it is a string of 9 bytes that takes 2 units from position 2". Position 2 plus 2 units is 4, which is more than 3, and the reader can check that directly.

The cheapest idea is to leave the bitmap alone and, after an overlap, scan the earlier keys for one that covers the contested unit. That can name the wrong key, because a key whose first unit is already claimed is skipped and claims nothing. With the keys {0, 1, 0}, {0, 1, 24}, {2, 1, 0} and {1, 1, 16} in a row of 3 units, the second key is skipped although its width would reach unit 2. The fourth key really collides with the third, yet a plain scan would stop at the second. The walk has to remember who made each claim.

A vector holding an owner index for each unit would do that, but it would turn one bit per row unit into a whole std::size_t per row unit, for a list that usually has only a few keys. I prefer a std::map from the first unit of each claimed field to the index of the key that claimed it. Its size follows the number of placed keys instead of the row width, and the loops over single units disappear. The field's end needs no storage, since KeyUnits gives it from the key.

The map must reproduce the present decisions exactly. Claimed fields never overlap, so only two neighbours matter for a new key. upper_bound on the key's position gives the first claim that starts after it, and the claim just before that iterator is the only one that can contain the key's first unit. If it does contain that unit, the key is skipped, as now. Otherwise the key overlaps exactly when the following claim starts before the new key's end. A claim that starts exactly at that end is adjacent and must be accepted, so the comparison is a strict less-than.

The order of the tests matters too. The check against rowUnits stays first, so a key that runs past the row is still a fault even when its first unit is already claimed. The skip comes before the overlap test, so a repeated field is still dropped without looking at its other units. The sums stay in 64 bits, because the map's key type and KeyUnits are both std::uint64_t.

When a key runs into several earlier fields, I name the one that holds the lowest contested unit, which is the one upper_bound finds. Naming one is enough to explain the rejection, and it matches a walk that already stops at the first fault. The index refers to the caller's list and not to the placed list, since skipped keys would otherwise shift the numbers.

FindKeyFault shares the walk, and its signature has no room for the second index, so it passes a local variable and ignores the value. faultyKey keeps its behaviour, including that it is set for each key before any test. sortfile.cc calls FindKeyFault and Data.cc calls PlacedKeys, and neither call has to change. The exception type stays the same as well, which is what the existing EXPECT_THROW cases check.

I keep each existing sentence whole at the start of its message, so that code looking for that beginning still finds it. Code comparing the complete text would notice the longer message, and that is the one visible difference. Positions are given exactly as the caller wrote them in SortKey, counted from 0, while key numbers still count from 1. Width 0 has to read as a number, not as a string of 0 bytes, and the counts need a proper singular because a single unit is common.

Tests should pin both full messages from the two examples above. The list with the skipped second key should name sort key 3 as the one in the way of sort key 4, which guards against the plain scan. An adjacent pair such as {0, 1, 16} followed by {2, 1, 0} in a row of 3 units should still be placed whole, and so should the same pair in reverse order. That covers both neighbours in the map.

@@ -1,11 +1,16 @@
 /*
  * Checks and filters sort keys against a row width, and sets up RecordOrder. WalkKeys does the
  * claiming for both FindKeyFault, which only reports the first fault, and PlacedKeys, which
- * collects the surviving keys or throws. RecordOrder copies each key's width, units and direction,
+ * collects the surviving keys or throws, describing the keys at fault. RecordOrder copies each
+ * key's width, units and direction,
  * and decides whether memcmp may stand in for the collator.
  */
 #include "FileSort/Comparator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,26 +18,54 @@
 
 namespace {
 
+// "1 unit", "2 units".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of the key with index `k` in a message, where keys are numbered
+// from 1.
+std::string KeyName(std::size_t k) { return "sort key " + std::to_string(k + 1); }
+
+// What a key is and which part of the row it takes, for a message. The
+// position is the caller's own, counted from 0.
+std::string DescribeKey(const FileSort::SortKey& key) {
+  const std::string kind =
+      key.width == 0 ? "a number" : "a string of " + Counted(key.width, "byte");
+  return kind + " that takes " + Counted(KeyUnits(key), "unit") + " from position " +
+         std::to_string(key.position);
+}
+
 // Walks the keys in order, claiming their units; calls `place` for every key
-// whose first unit is still free. Stops at the first fault.
+// whose first unit is still free. Stops at the first fault. On kOverlap,
+// `earlierKey` receives the index of the key that claimed the first unit in
+// the way; otherwise it is left alone.
 template <typename Place>
 KeyFault WalkKeys(const std::vector<FileSort::SortKey>& keys, unsigned int rowUnits,
-                  std::size_t* faultyKey, Place place) {
-  std::vector<bool> claimed(rowUnits, false);
+                  std::size_t* faultyKey, std::size_t* earlierKey, Place place) {
+  // The first unit of each claimed field, with the index of the key that
+  // claimed it. Claimed fields never overlap one another.
+  std::map<std::uint64_t, std::size_t> claims;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const FileSort::SortKey& key = keys[k];
     *faultyKey = k;
     const std::uint64_t units = KeyUnits(key);
     // Widened to 64 bits so that position plus units cannot wrap.
     if (std::uint64_t{key.position} + units > rowUnits) return KeyFault::kOutsideRow;
-    // A key whose first unit is already claimed is skipped; its other units are not examined.
-    if (claimed[key.position]) continue;  // the same field given again
-    // Starts at 1 because the first unit is known to be free. In a 4-unit row, a key at unit 2
-    // followed by a 2-unit key at unit 1 returns kOverlap.
-    for (std::uint64_t u = 1; u < units; ++u) {
-      if (claimed[key.position + u]) return KeyFault::kOverlap;
+    // Only the claim before `next` can hold the key's first unit.
+    const auto next = claims.upper_bound(key.position);
+    if (next != claims.begin()) {
+      const auto before = std::prev(next);
+      // A key whose first unit is already claimed is skipped; its other units are not examined.
+      if (key.position < before->first + KeyUnits(keys[before->second])) continue;
     }
-    for (std::uint64_t u = 0; u < units; ++u) claimed[key.position + u] = true;
+    // The first unit is free, so only a claim that starts further on can be in the way. In a
+    // 4-unit row, a key at unit 2 followed by a 2-unit key at unit 1 returns kOverlap.
+    if (next != claims.end() && next->first < key.position + units) {
+      *earlierKey = next->second;
+      return KeyFault::kOverlap;
+    }
+    claims.emplace_hint(next, key.position, k);
     place(key);
   }
   return KeyFault::kNone;
@@ -42,7 +75,8 @@
 
 KeyFault FindKeyFault(const std::vector<FileSort::SortKey>& keys, unsigned int rowUnits,
                       std::size_t* faultyKey) {
-  return WalkKeys(keys, rowUnits, faultyKey, [](const FileSort::SortKey&) {});
+  std::size_t earlierKey = 0;  // not reported here
+  return WalkKeys(keys, rowUnits, faultyKey, &earlierKey, [](const FileSort::SortKey&) {});
 }
 
 std::vector<FileSort::SortKey> PlacedKeys(const std::vector<FileSort::SortKey>& keys,
@@ -50,17 +84,20 @@
   std::vector<FileSort::SortKey> placed;
   placed.reserve(keys.size());
   std::size_t k = 0;
-  const KeyFault fault = WalkKeys(keys, rowUnits, &k, [&placed](const FileSort::SortKey& key) {
-    placed.push_back(key);
-  });
-  // Keys are numbered from 1 in the message.
-  const std::string which = "sort key " + std::to_string(k + 1);
+  std::size_t earlier = 0;
+  const KeyFault fault =
+      WalkKeys(keys, rowUnits, &k, &earlier,
+               [&placed](const FileSort::SortKey& key) { placed.push_back(key); });
+  const std::string which = KeyName(k);
   if (fault == KeyFault::kOutsideRow) {
     throw std::invalid_argument(which + " does not lie inside a row of " +
-                                std::to_string(rowUnits) + " units");
+                                std::to_string(rowUnits) + " units: it is " +
+                                DescribeKey(keys[k]));
   }
   if (fault == KeyFault::kOverlap) {
-    throw std::invalid_argument(which + " overlaps the field of an earlier key");
+    throw std::invalid_argument(which + " overlaps the field of an earlier key: it is " +
+                                DescribeKey(keys[k]) + ", and " + KeyName(earlier) + " is " +
+                                DescribeKey(keys[earlier]));
   }
   return placed;
 }
